The key-step test compares the two evaluation routes only on the expressions that the catalogue's tags use. A cursor can also be ordered by an expression that no tag holds, so a wrong key there would go unnoticed. For the tables the test walks, also check simple keys on each single text, number and date field. The existing minimum count must still measure tags alone.

The loop at the end of the test takes each tag of a table, compiles `tag.expression`, and compares `evaluateText` with `evaluate` on all the prepared records. The records vary widely, but the expressions are only those that the tags contain. `Cursor::setOrderExpression` accepts an ad-hoc key expression, and index keys are made through `evaluateText`, which copies the common parts, such as text fields, `STR()` and `DTOS()`, straight from the record's bytes. If no tag uses a given shape on a given field, the test says nothing about that combination.

The fields are already at hand in the loop, so I derive the extra expressions from them instead of writing a fixed list against an invented layout. That way the widths and decimals are the real ones. A text field gives its bare name, `UPPER`, `LEFT` and `SUBSTR`. A number field gives `STR` with one, two and three arguments, and a date field gives `DTOS`. Logical and memo fields give no expressions, because they have no plain text key of this kind. The records stay as they are, and both kinds of key go through the same comparison. A second copy of that loop would only invite the two to drift apart.

Two details need care. First, the `LEFT` count and the `SUBSTR` start are half the field length rounded up, so both lie inside the field even when its length is 1. Second, `EXPECT_GT(checked, 1000)` currently proves that enough tag comparisons happen. If the field keys counted too, they could satisfy that bound while most tags were skipped. I therefore put the tags first in the list and increment `checked` only for positions below `table.tags.size()`. The type test also needs attention: today a key that is not character-typed is passed over silently, which is right for a tag. A field key should always be text, so for those positions the same situation has to fail.

Take a number field `QTY` of length 5 with 2 decimals. Under the present lines, `STR(QTY,5,2)` is compared only if some tag contains it. Under the new lines, `STR(QTY)`, `STR(QTY,5)` and `STR(QTY,5,2)` are all compared on every record. A text field `CODE` of length 7 gives `CODE`, `UPPER(CODE)`, `LEFT(CODE,4)` and `SUBSTR(CODE,4)`, while a length of 1 gives `LEFT(CODE,1)` and `SUBSTR(CODE,1)`.

The expectation itself does not change: the general evaluator remains the measure, and `evaluateText` is documented to give exactly its text, so I write no expected strings by hand. A failure still prints a name, the expression and the record, with the field's name standing where the tag's name stands for a tag. The number of comparisons grows with the number of fields, but each one is a short in-memory evaluation, so the extra running time is probably small. The opening comment speaks only of tags, so it has to mention the field keys as well.

@@ -2,10 +2,13 @@
 // expression compiles to; the general evaluator is the measure.  Every tag
 // of every company table is checked on records whose fields take stored
 // forms the steps must pass on to the evaluator: blanks, negatives, leading
-// zeros, decimals, stars, bad dates and Windows-1252 letters.
+// zeros, decimals, stars, bad dates and Windows-1252 letters.  Keys on the
+// single text, number and date fields of the tables with tags are checked
+// the same way, since a cursor may be ordered by a key no tag holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -62,6 +65,24 @@
     }
 }
 
+// Text keys on one field alone; none for a logical or memo field.
+std::vector<std::string> FieldKeys(const FieldInfo& f) {
+    const std::string width = std::to_string(f.length);
+    const std::string half = std::to_string((f.length + 1) / 2);  // within the field
+    switch (f.type) {
+        case 'C':
+            return {f.name, "UPPER(" + f.name + ")", "LEFT(" + f.name + "," + half + ")",
+                    "SUBSTR(" + f.name + "," + half + ")"};
+        case 'N':
+            return {"STR(" + f.name + ")", "STR(" + f.name + "," + width + ")",
+                    "STR(" + f.name + "," + width + "," + std::to_string(f.decimals) + ")"};
+        case 'D':
+            return {"DTOS(" + f.name + ")"};
+        default:
+            return {};
+    }
+}
+
 TEST(CatalogueKeys, KeyStepsGiveTheEvaluatorsTextForEveryTag) {
     tvtest::TempDir dir;
     tv::xbase::Database db(dir.path());
@@ -89,17 +110,26 @@
             }
             records.push_back(std::move(rec));
         }
-        for (const tv::CatalogueTag& tag : table.tags) {
-            const auto e = tv::xbase::Expression::compile(tag.expression, fields);
-            if (e.type() != tv::xbase::ValueType::Character) continue;
+        // Name and expression of each key: the tags first, then the fields' own.
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (const tv::CatalogueTag& tag : table.tags) keys.emplace_back(tag.name, tag.expression);
+        for (const FieldInfo& f : fields)
+            for (const std::string& key : FieldKeys(f)) keys.emplace_back(f.name, key);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const auto& [name, expression] = keys[k];
+            const bool isTag = k < table.tags.size();
+            const auto e = tv::xbase::Expression::compile(expression, fields);
+            if (e.type() != tv::xbase::ValueType::Character) {
+                ASSERT_TRUE(isTag) << expression << " is not a text key";
+                continue;
+            }
             std::string text = "left over";
             tv::xbase::Value v;
             for (const std::string& rec : records) {
                 e.evaluateText(rec.data(), text);
                 e.evaluate(rec.data(), v);
-                ASSERT_EQ(text, v.text)
-                    << tag.name << " " << tag.expression << " on [" << rec << "]";
-                ++checked;
+                ASSERT_EQ(text, v.text) << name << " " << expression << " on [" << rec << "]";
+                if (isTag) ++checked;
             }
         }
     }
